Several placement tests use the same value in two or more fields, so they still pass when those fields are mixed up. Examples are the ground and ruin flags of an item, flying and all-terrain or strength and view of a hero, and the position, count and chance of an army. Please make the record and dialog tests catch such a swap, both in the stored bytes and in the list lines, chance and position boxes, item radio buttons and the two hero flag boxes. No existing check should become weaker.

The record tests build bytes by hand and compare them in both directions, and the dialog tests compare list lines and the saved file. This catches a field that moves to an unused place. It does not catch two fields that trade places while the test data gives both the same value, because the swapped result equals the correct one.

The item record shows this in its smallest form. `itemRead` is `{"DAWNRING", 0, 1, 0, 55, {-3, 159}, "Fifteen Letters"}`, so ground and ruin are both 0. If the codec takes ground from byte 11 and ruin from byte 9, `readItemPlacement` still gives 0, 1, 0 and `writeItemPlacement` still produces the same bytes. Only the hero flag is really pinned to its byte.

The hero record has more of these pairs. `heroRead` has x, female, flying and allTerrain all equal to 1, and strength and view both equal to 9. The `putWords` call puts 9 at both 194 and 200, so a format with those two offsets exchanged passes every comparison of this record. The same goes for the flags at 32 and 33.

The army dialog test is the most striking case. Its second record is `{2, {2, 2}, 2, 1, "B"}` and the expected line is "The Eastmark Of: 2 B at (2,2): 2%". Chance, x, y and number are all 2, so the line would read the same with x and y reversed, or with the count printed as the percentage. The third record repeats the pattern with 3.

For the flags I set one byte at a time. Each flag is stored in a single byte with 0 or 1 as its normal values, so no single ordinary record can make three flags differ from one another. A small table pairs each offset with a pointer to the member, and a loop derives the bytes and the expected placement from the existing item record. With byte 9 set alone, a correct reader gives ground 1, hero 0, ruin 0, while a reader with ground and ruin exchanged gives ruin 1 and fails. The writer is compared in the same loop, so a swap on both sides fails too.

I considered storing 1, 2 and 3 in the three flags, which needs just one record. The format declares each flag within 0 to 1, so those numbers would tie the test to how out-of-range flags are treated. That is a different question from where a flag lives.

For the hero I keep the existing record as it is. It holds deliberate extremes such as 99 for movement and a text that fills its 10 bytes, and changing its numbers would give up some of that. Next to it goes a second record in which every word that is set has a value of its own, from chance 11 at offset 0 to view 7 at 200. Slot 1 gets 15, 16 and 17 for its three words, because slot 1 of the old record has 0 as its last word and slot 10 has 0 in the middle.

With strength 6 at 194 and view 7 at 200, exchanged offsets now read as strength 7 and view 6, and the comparison fails. Under the present data the same mistake reads 9 and 9. Both flag bytes are zero in the second record, so the loop over 32 and 33 can set each of them alone without clearing anything first.

The dialogs need their own checks, because a correct codec says nothing about which control shows which field. If a dialog both shows and reads x through the y box, the saved file comes back unchanged and the mistake stays hidden. I therefore compare the text of the chance, x and y controls directly. The three dialogs share those ids through `PlacementIds`, so one small helper, `shownPlace`, serves all of them and returns the texts in a fixed order.

In the item dialog test the ruin record is selected, but the lines there look only at the ruin and hero name lists. After them I walk through the three records and expect one checked radio button for each: Ground for record 0, Hero for record 1 and Ruin for record 2. Comparing all three buttons each time also catches a button that stays checked from the previous record. Record 1 has both the ground and the hero flag in the file, so it is the interesting one. The walk then returns to the first record, whose boxes should read 10, 4 and 5.

The hero dialog test fills the list with fifty heroes, and all but the first are plain defaults. I give the second and third a chance and a position of their own, and one of the two flags each. The second must list as "Norland: Unnamed at (12,34): 35%" and, once selected, show flying checked and all-terrain clear. The third must show the opposite. I assume both flags are check boxes, as their names and the yes-or-no fields suggest; `checked` is the right accessor for that kind of control.

One edge case needs care there. Selecting a hero and leaving it stores its controls again, and the test later compares the whole file. A default hero starts with ability code 1 in its first slot. That code is probably in the dialog's list, but this test should not depend on it, so I empty that slot in the two records. The empty slots of the first hero already go through the same store, so they should come back as they were, and the file comparison then also covers both flags after a save.

For the armies I change the numbers and keep the structure: the sides stay 0, 1 and 9, and the names stay A, B and C. The second record becomes chance 20 at (4,5) with a count of 6, so the line is "The Eastmark Of: 6 B at (4,5): 20%", and reversed coordinates would print (5,4). The counts stay at or below the limit of 8 and the chances below 100, so storing a record is not refused. The cut side name and the unknown side stay covered, and the first record, which has no line check in this test, gets one.

These checks should pin down which stored place and which control belongs to each field, and nothing beyond that. Every expected value follows from the header's offsets, from the data in the test or from the line format the tests already rely on. The program itself needs no change, and a future mistake in a field table or in a dialog's wiring should fail with the offset or the record in question named in the message or evident from the compared values.

@@ -33,6 +33,20 @@
     const ItemPlacement itemRead{"DAWNRING", 0, 1, 0, 55, {-3, 159}, "Fifteen Letters"};  // with a hero
     EXPECT_EQ(readItemPlacement(item), itemRead);
     EXPECT_EQ(writeItemPlacement(itemRead), item);
+    // Ground and ruin are both 0 above, so that record cannot tell the two apart. Each flag is set
+    // alone as well: ground at 9, hero at 10, ruin at 11.
+    const std::pair<std::size_t, std::int8_t ItemPlacement::*> kinds[] = {
+        {9, &ItemPlacement::ground}, {10, &ItemPlacement::hero}, {11, &ItemPlacement::ruin}};
+    for (const auto& [at, flag] : kinds) {
+        core::Bytes bytes = item;
+        bytes[10] = 0;
+        bytes[at] = 1;
+        ItemPlacement placed = itemRead;
+        placed.hero = 0;
+        placed.*flag = 1;
+        EXPECT_EQ(readItemPlacement(bytes), placed) << "flag at " << at;
+        EXPECT_EQ(writeItemPlacement(placed), bytes) << "flag at " << at;
+    }
 
     // Twenty bytes: five words, the third of them the count of 6 and the fourth side 8, then the
     // name from 10.
@@ -52,11 +66,34 @@
     // starts at 34 + 9 * 16 = 178 with its text at 184 to 193, and the four words after the slots
     // begin at 194.
     testing::putWords(hero, {{194, 9}, {196, 99}, {198, 4}, {200, 9}, {34, 20}, {36, 999}, {178, 7}, {182, -5}});
+    // x, female and both flags are all 1 here, and strength and view are both 9; the records after
+    // this one tell them apart.
     HeroPlacement heroRead{100, {1, 2}, 7, "Sir Aldric", 1, 3, 10, 1024, 1, 1, {}, 9, 99, 4, 9};
     heroRead.abilities[0] = {20, 999, 0, "FIREBALL"};
     heroRead.abilities[9] = {7, 0, -5, "TENLETTERS"};
     EXPECT_EQ(readHeroPlacement(hero), heroRead);
     EXPECT_EQ(writeHeroPlacement(heroRead), hero);
+
+    // Every word that is set has a value no other word has, the three of slot 1 included, so two
+    // swapped fields cannot pass for each other.
+    const core::Bytes distinct = laidOut(202, {{8, "Wren"}, {40, "HEAL"}},
+                                         {{0, 11}, {2, 12}, {4, 13}, {6, 5}, {24, 1}, {26, 2}, {28, 3}, {30, 14},
+                                          {34, 15}, {36, 16}, {38, 17}, {194, 6}, {196, 18}, {198, 4}, {200, 7}});
+    HeroPlacement distinctRead{11, {12, 13}, 5, "Wren", 1, 2, 3, 14, 0, 0, {}, 6, 18, 4, 7};
+    distinctRead.abilities[0] = {15, 16, 17, "HEAL"};
+    EXPECT_EQ(readHeroPlacement(distinct), distinctRead);
+    EXPECT_EQ(writeHeroPlacement(distinctRead), distinct);
+    // Both flags are 0 in that record; each is now set alone.
+    const std::pair<std::size_t, std::int8_t HeroPlacement::*> bonuses[] = {{32, &HeroPlacement::flying},
+                                                                            {33, &HeroPlacement::allTerrain}};
+    for (const auto& [at, flag] : bonuses) {
+        core::Bytes bytes = distinct;
+        bytes[at] = 1;
+        HeroPlacement placed = distinctRead;
+        placed.*flag = 1;
+        EXPECT_EQ(readHeroPlacement(bytes), placed) << "flag at " << at;
+        EXPECT_EQ(writeHeroPlacement(placed), bytes) << "flag at " << at;
+    }
 }
 
 // Markers on a grey surface, for the tile whose corner is (48, 96).
@@ -164,6 +201,11 @@
     }
     Lines messages() const { return testing::shownMessages(host); }
 };
+
+// The chance, x and y that the controls of a placement dialog show, in this order.
+Lines shownPlace(const ui::Window& w) {
+    return {w.text(PlacementIds::kChance), w.text(PlacementIds::kX), w.text(PlacementIds::kY)};
+}
 
 TEST(ItemPlacementDialog, FlagsDecideLineShowingAndStoring) {
     using Ids = ItemPlacementIds;
@@ -195,6 +237,16 @@
         w.userSelect(Ids::kList, 2);
         EXPECT_EQ(w.items(Ids::kRuinName), Lines{"Lost Ruin"});
         EXPECT_EQ(w.selection(Ids::kHeroName), -1);
+        // The three records are a ground, a hero and a ruin record by now. Each checks its own
+        // radio button and leaves the other two clear.
+        const int radios[] = {Ids::kGround, Ids::kHero, Ids::kRuin};
+        for (const int record : {0, 1, 2}) {
+            w.userSelect(Ids::kList, record);
+            for (int radio = 0; radio < 3; ++radio)
+                EXPECT_EQ(w.checked(radios[radio]), radio == record) << "record " << record << ", radio " << radio;
+        }
+        w.userSelect(Ids::kList, 0);
+        EXPECT_EQ(shownPlace(w), (Lines{"10", "4", "5"}));
     }));
     // After OK: BLADE as ground with an empty text, GONE as hero only, and the ruin record
     // unchanged.
@@ -214,6 +266,16 @@
     spell.level = 12;  // beyond the list: kept
     // Fifty heroes fill HERO.INI to the 50 records the editor holds.
     std::vector<HeroPlacement> heroes(50);
+    // The second and third hero have a chance, x and y that all differ, and one of the two flags
+    // each. Their first ability slot is emptied, so that storing them rests on no ability code.
+    heroes[1].chance = 35;
+    heroes[1].at = {12, 34};
+    heroes[1].flying = 1;
+    heroes[1].abilities[0] = {};
+    heroes[2].chance = 53;
+    heroes[2].at = {56, 78};
+    heroes[2].allTerrain = 1;
+    heroes[2].abilities[0] = {};
     heroes[0] = spell;
     r.t.write("SCENARIO/ISLE/HERO.INI", writeHeroPlacements(heroes));
     EXPECT_TRUE(r.run(makeHeroPlacementDialog, [](ui::Window& w) {
@@ -229,6 +291,18 @@
         // The class choices are side 0's four hero entries as stored, empty ones included.
         EXPECT_EQ(w.items(Ids::kClass), (Lines{"KNIGHT", "RANGER", "", ""}));
         EXPECT_EQ(w.selection(Ids::kLevel), -1);
+        // Chance, x and y each in their own place of the line and in their own control, and each
+        // flag in its own check box.
+        EXPECT_EQ(w.items(Ids::kList)[1], "Norland: Unnamed at (12,34): 35%");
+        EXPECT_EQ(w.items(Ids::kList)[2], "Norland: Unnamed at (56,78): 53%");
+        w.userSelect(Ids::kList, 1);
+        EXPECT_EQ(shownPlace(w), (Lines{"35", "12", "34"}));
+        EXPECT_TRUE(w.checked(Ids::kFlying));
+        EXPECT_FALSE(w.checked(Ids::kAllTerrain));
+        w.userSelect(Ids::kList, 2);
+        EXPECT_EQ(shownPlace(w), (Lines{"53", "56", "78"}));
+        EXPECT_FALSE(w.checked(Ids::kFlying));
+        EXPECT_TRUE(w.checked(Ids::kAllTerrain));
     }));
     // Code 7 showed as Nothing and is saved as 0, with the slot's other fields as they were. Slot
     // 8 and level 12 come back untouched.
@@ -252,11 +326,15 @@
     EXPECT_EQ(r.t.read("SCENARIO/ISLE/ARMY.INI"), laidOut(22, {{12, "?????"}}, {{0, 1}, {8, 1}, {10, 8}}));
 
     // Side 9 lies beyond the nine sides.
-    const std::vector<ArmyPlacement> three{{1, {1, 1}, 1, 0, "A"}, {2, {2, 2}, 2, 1, "B"}, {3, {3, 3}, 3, 9, "C"}};
+    // No two numbers of one record are equal, so a line with two of them swapped reads differently.
+    const std::vector<ArmyPlacement> three{{10, {1, 2}, 3, 0, "A"}, {20, {4, 5}, 6, 1, "B"}, {30, {7, 8}, 2, 9, "C"}};
     r.t.write("SCENARIO/ISLE/ARMY.INI", writeArmyPlacements(three));
     EXPECT_TRUE(r.run(makeArmyPlacementDialog, [](ui::Window& w) {
-        EXPECT_EQ(w.items(Ids::kList)[1], "The Eastmark Of: 2 B at (2,2): 2%");
-        EXPECT_EQ(w.items(Ids::kList)[2], "?????: 3 C at (3,3): 3%");
+        EXPECT_EQ(w.items(Ids::kList)[0], "Norland: 3 A at (1,2): 10%");
+        EXPECT_EQ(w.items(Ids::kList)[1], "The Eastmark Of: 6 B at (4,5): 20%");
+        EXPECT_EQ(w.items(Ids::kList)[2], "?????: 2 C at (7,8): 30%");
+        // The first record is selected on opening.
+        EXPECT_EQ(shownPlace(w), (Lines{"10", "1", "2"}));
         w.userSelect(Ids::kList, 2);
         // Deleting the last record selects the record that is now last. The file then holds the
         // first two records.
